The window tests judge a finished assignment unevenly. One compares the setup records byte for byte, while the one that starts from Find only looks at where the third datagram goes. The test that types every field never reads the history, and no test compares the history's model, mask or gateway. All assign the same model, with the adapter's own address as gateway.

Every test that completes an assignment should check the same full outcome: the datagrams the device hears and the history entry. Another model with a different gateway should be covered too, so that mix-ups between fields are caught.

Three tests here carry an assignment through to "Settings well done!", and each judges the result by its own list of checks. I want one definition of a finished assignment that all of them use, because at the moment the strength of a check depends on which path through the window a test takes.

The first test is the strictest about the wire. It expects exactly three datagrams: the discovery query, then `record0` and `record7` as `BuildSetupRecords` makes them. It also checks the sender and destination of the last two. On the history it compares the verification, the run id, the program, `foundAt`, the IP address and the outcome. It does not compare `mac`, `model`, `mask` or `gateway`, although `HistoryEntry` has all four.

The test that starts from Find is much looser on the wire. It asks for at least four datagrams and then reads a single property, the destination of `records[2]`. The bytes of the two setup records are never compared there. On this path the MAC-ID comes from a dialog and not from typing, so it is a path where the rest of the form could plausibly be disturbed.

The test that types every field has the opposite gap. It compares both records byte for byte, but after answering the box it closes the window straight away and never reads the history. It is also the test where the typed values differ most from the presets, so it is the best place to notice a history entry written from the presets and not from the form.

There is a blind spot that all three share. The gateway is always `a.hostAddress`, which is also the address of the adapter that the test chooses, and the model is always `kModel`. If the program put the adapter's address where the gateway belongs, or used one fixed model for `record7`, every comparison would still succeed.

A concrete case for the Find test: the form holds `a.prefix + ".60"`, and suppose the program sent a `record0` with a different last octet to the right device. Under the present lines `records.size()` is 4, `records[2].to` equals `a.segmentAddress`, and the wire checks pass. With the shared check, `records[2].bytes` is compared with the `record0` built for the `.60` address, and the test fails on that line.

A second case, for the gateway: suppose the adapter's address were sent in place of the preset gateway. Today both are the same text, so the expected and the sent bytes agree. In the new test the gateway is `a.prefix + ".254"`, while the adapter's address ends in `.1`. `BuildSetupRecords` therefore gets a value ending in 254, the record sent would be built from one ending in 1, and the byte comparison should expose the mix-up.

I describe the expected result once, as an `Assignment` with the MAC-ID, model, IP address, mask and gateway as texts. Two fixture members consume it. `expectDelivered` checks the datagrams and takes the number of discovery queries that come first, since that is the only real difference between the paths: one query when the MAC-ID is typed, two when Find has asked before. `expectInHistory` checks the single entry. Because both take the same object, the wire and the history cannot be held to different expectations by accident.

I considered copying the missing comparisons into each test instead. That would fill today's gaps, but it would leave three lists that can drift apart again, which is how the present unevenness looks to have come about. I also considered one large helper that reads the box, answers it, closes the window and checks everything. I prefer to leave the keystrokes in the test bodies, because the order of answering, waiting and closing is what those tests tell the reader.

None of the existing checks may get weaker on the way. `expectDelivered` keeps the exact count, so the Find test moves from at least four datagrams to exactly four, which matches its own message about two queries and two records. The window looks for the device at its new address only after the box has been answered, so that later traffic should not disturb the count. The helper runs before the box is answered in every test. The non-empty run id, the program name, `foundAt` and the outcome all stay compared.

A fatal assertion inside a helper only leaves the helper. Each call to `expectDelivered` is therefore followed by the `HasFatalFailure()` return that the file already uses after `chooseSegmentA`. The history check comes last in its tests, so it needs no such return. The helper also asserts that there is exactly one entry before it reads `entries[0]`.

The typing test needs one more step before its history can be read. It now waits for two history lines, as the other two do, because the verification arrives as a line of its own after the assignment's, and closing earlier could leave the entry at "pending". Its device gets an address on the same segment, so I expect "confirmed" there as well. It types the octets in lower case, and the history's documented form is upper case with hyphens, so the expected text is "02-1B-4A-7C-9D-E3". This makes the test take a little longer, since the simulated device restarts before it can be found.

For the new case `assignThroughSegmentA` takes the model as a parameter that defaults to `kModel`, so its present calls keep their meaning. I take the first entry of `kDeviceModels`, which is a different entry from `kModel` and is picked by typing its name in the same way. It probably also selects different model-dependent bytes in `record7`, but I do not assert that. The expected record follows `DeviceClassFromModel` for whichever model is named, and the history's `model` text distinguishes the two in any case.

What the tests should pin down afterwards is simple to state: the values in the form, however they got there, are the values in both setup records and in the history entry. I leave the adapter's name and address in the entry out of the comparison, because I would first have to check how the program writes them. The mask remains "255.255.255.0" in the new case, since a mask that differs from the adapter's might raise questions of its own in the window.

@@ -22,6 +22,17 @@
 
 constexpr const char* kModel = "Velmar K-3320-11";
 constexpr const char* kMac = "00:20:4A:12:34:56";
+constexpr const char* kMacInHistory = "00-20-4A-12-34-56";
+
+// What a finished assignment is to have brought about, on the wire and in the history: the
+// form's values as texts, the MAC-ID as the history writes it.
+struct Assignment {
+  std::string mac;
+  std::string model;
+  std::string ip;
+  std::string mask;
+  std::string gateway;
+};
 
 std::uint32_t addressValue(const std::string& text) {
   unsigned parts[4] = {};
@@ -31,8 +42,8 @@
 
 class AppNetTest : public testing::AppLabTest {
  protected:
-  // Fills the form, presses Assign and confirms the adapter of segment a.
-  void assignThroughSegmentA(const std::string& window) {
+  // Fills the form, picks `model`, presses Assign and confirms the adapter of segment a.
+  void assignThroughSegmentA(const std::string& window, const std::string& model = kModel) {
     // The focus starts in the first MAC-ID field; Tab selects each field's text.
     ASSERT_TRUE(keys(window, {"Tab", "Tab", "Tab"}));
     ASSERT_TRUE(type("12"));
@@ -41,10 +52,50 @@
     ASSERT_TRUE(keys(window, {"Tab"}));
     ASSERT_TRUE(type("56"));
     ASSERT_TRUE(keys(window, {"Tab", "Tab", "Tab", "Tab", "Tab"}));  // on to the device list
-    ASSERT_TRUE(type(kModel));
+    ASSERT_TRUE(type(model));
     ASSERT_TRUE(keys(window, {"shift+Tab", "Return"}));  // Enter on the Assign button
     chooseSegmentA();
   }
+
+  // Checks what the device of segment a heard: `queries` discovery queries, then the two
+  // records of `wanted`, sent from the chosen adapter to the address the device answered from.
+  // To be called before the box is answered: the verification sends queries of its own.
+  void expectDelivered(const Assignment& wanted, std::size_t queries) {
+    const Segment& a = topology().a;
+    const std::size_t count = queries + 2;
+    const std::vector<SimulatorRecord> records =
+        testing::waitForSimulatorRecords(lab().path("a.log"), count, 5s);
+    ASSERT_EQ(records.size(), count) << "the queries, then the two records";
+    for (std::size_t i = 0; i < queries; ++i) {
+      EXPECT_EQ(records[i].bytes, Bytes(kDiscoveryQuery.begin(), kDiscoveryQuery.end()));
+    }
+    const SetupRecords expected =
+        BuildSetupRecords(DeviceClassFromModel(wanted.model), addressValue(wanted.ip),
+                          addressValue(wanted.mask), addressValue(wanted.gateway));
+    EXPECT_EQ(records[queries].bytes, Bytes(expected.record0.begin(), expected.record0.end()));
+    EXPECT_EQ(records[queries + 1].bytes, Bytes(expected.record7.begin(), expected.record7.end()));
+    for (std::size_t i = queries; i < count; ++i) {
+      EXPECT_EQ(records[i].to, a.segmentAddress);
+      EXPECT_EQ(records[i].from, a.hostAddress);
+    }
+  }
+
+  // Checks that the history holds `wanted` alone, delivered and confirmed.
+  void expectInHistory(const Assignment& wanted) {
+    const std::vector<commission::HistoryEntry> entries = testing::labHistory(lab());
+    ASSERT_EQ(entries.size(), 1u);
+    const commission::HistoryEntry& entry = entries[0];
+    EXPECT_EQ(entry.verification, "confirmed");
+    EXPECT_FALSE(entry.run.empty());
+    EXPECT_EQ(entry.program, "netvell");
+    EXPECT_EQ(entry.foundAt, topology().a.segmentAddress);
+    EXPECT_EQ(entry.mac, wanted.mac);
+    EXPECT_EQ(entry.model, wanted.model);
+    EXPECT_EQ(entry.ip, wanted.ip);
+    EXPECT_EQ(entry.mask, wanted.mask);
+    EXPECT_EQ(entry.gateway, wanted.gateway);
+    EXPECT_EQ(entry.outcome, "delivered");
+  }
 };
 
 TEST_F(AppNetTest, AssignsTheDeviceThroughTheWindowAndSaysSo) {
@@ -61,18 +112,9 @@
 
   const auto [box, text] = readBox();
   EXPECT_NE(text.find("Settings well done!"), std::string::npos) << text;
-  const std::vector<SimulatorRecord> records = testing::waitForSimulatorRecords(lab().path("a.log"), 3, 5s);
-  const SetupRecords expected =
-      BuildSetupRecords(DeviceClassFromModel(kModel), addressValue(ip), 0xFFFFFF00u,
-                        addressValue(a.hostAddress));
-  ASSERT_EQ(records.size(), 3u) << "the query, then the two records";
-  EXPECT_EQ(records[0].bytes, Bytes(kDiscoveryQuery.begin(), kDiscoveryQuery.end()));
-  EXPECT_EQ(records[1].bytes, Bytes(expected.record0.begin(), expected.record0.end()));
-  EXPECT_EQ(records[2].bytes, Bytes(expected.record7.begin(), expected.record7.end()));
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].to, a.segmentAddress);
-    EXPECT_EQ(records[i].from, a.hostAddress);
-  }
+  const Assignment wanted{kMacInHistory, kModel, ip, "255.255.255.0", a.hostAddress};
+  expectDelivered(wanted, 1);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(keys(box, {"Return"}));
   // Once the box was answered, the worker left the assignment's line in the history, and the
@@ -81,15 +123,7 @@
   ASSERT_TRUE(keys(window, {"Escape"}));
   EXPECT_EQ(program->waitExit(10s), 0) << program->errorOutput();
 
-  const std::vector<commission::HistoryEntry> entries = testing::labHistory(lab());
-  ASSERT_EQ(entries.size(), 1u);
-  const commission::HistoryEntry* entry = &entries[0];
-  EXPECT_EQ(entry->verification, "confirmed");
-  EXPECT_FALSE(entry->run.empty());
-  EXPECT_EQ(entry->program, "netvell");
-  EXPECT_EQ(entry->foundAt, a.segmentAddress);
-  EXPECT_EQ(entry->ip, ip);
-  EXPECT_EQ(entry->outcome, "delivered");
+  expectInHistory(wanted);
 }
 
 // The day's single road without typing a MAC-ID: Find… asks segment a, the device found goes
@@ -127,19 +161,15 @@
   if (HasFatalFailure()) return;
   const auto [box, text] = readBox();
   EXPECT_NE(text.find("Settings well done!"), std::string::npos) << text;
-  const std::vector<SimulatorRecord> records = testing::waitForSimulatorRecords(lab().path("a.log"), 4, 5s);
-  ASSERT_GE(records.size(), 4u) << "Find's query, the Assign command's, then the two records";
-  EXPECT_EQ(records[2].to, a.segmentAddress) << "the device found";
-  ASSERT_TRUE(keys(box, {"Return"}));
-  ASSERT_TRUE(historyHasLines(2, 20s)) << "no verification line";
-  ASSERT_TRUE(keys(window, {"Escape"}));
-  EXPECT_EQ(program->waitExit(10s), 0) << program->errorOutput();
-
-  const std::vector<commission::HistoryEntry> entries = testing::labHistory(lab());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].mac, "00-20-4A-12-34-56");
-  EXPECT_EQ(entries[0].ip, ip);
-  EXPECT_EQ(entries[0].verification, "confirmed");
+  const Assignment wanted{kMacInHistory, kModel, ip, "255.255.255.0", a.hostAddress};
+  expectDelivered(wanted, 2);  // Find's query and the Assign command's come first
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(keys(box, {"Return"}));
+  ASSERT_TRUE(historyHasLines(2, 20s)) << "no verification line";
+  ASSERT_TRUE(keys(window, {"Escape"}));
+  EXPECT_EQ(program->waitExit(10s), 0) << program->errorOutput();
+
+  expectInHistory(wanted);
 }
 
 // A technician's whole form, typed over the presets of Netvell.config from the keyboard alone:
@@ -171,17 +201,44 @@
 
   const auto [box, text] = readBox();
   EXPECT_NE(text.find("Settings well done!"), std::string::npos) << text;
-  const std::vector<SimulatorRecord> records = testing::waitForSimulatorRecords(lab().path("a.log"), 3, 5s);
-  const SetupRecords expected = BuildSetupRecords(DeviceClassFromModel(kModel), addressValue(ip),
-                                                  0xFFFFFF00u, addressValue(a.hostAddress));
-  ASSERT_EQ(records.size(), 3u) << "the query, then the two records";
-  EXPECT_EQ(records[1].bytes, Bytes(expected.record0.begin(), expected.record0.end()));
-  EXPECT_EQ(records[2].bytes, Bytes(expected.record7.begin(), expected.record7.end()));
-  EXPECT_EQ(records[1].to, a.segmentAddress) << "the device of the typed MAC-ID";
-
-  ASSERT_TRUE(keys(box, {"Return"}));
-  ASSERT_TRUE(keys(window, {"Escape"}));
-  EXPECT_EQ(program->waitExit(10s), 0) << program->errorOutput();
+  const Assignment wanted{"02-1B-4A-7C-9D-E3", kModel, ip, "255.255.255.0", a.hostAddress};
+  expectDelivered(wanted, 1);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(keys(box, {"Return"}));
+  ASSERT_TRUE(historyHasLines(2, 20s)) << "no verification line";
+  ASSERT_TRUE(keys(window, {"Escape"}));
+  EXPECT_EQ(program->waitExit(10s), 0) << program->errorOutput();
+  expectInHistory(wanted);
+}
+
+// Another model than kModel, and a gateway that is not the chosen adapter's own address: a
+// mix-up of either would go unnoticed in the other tests.
+TEST_F(AppNetTest, AnotherModelAndGatewayReachTheDeviceAndTheHistory) {
+  const Segment& a = topology().a;
+  ASSERT_NE(simulate(a, {std::string(kMac) + "@" + a.segmentAddress}, "a.log"), nullptr);
+  const std::string model = kDeviceModels.front();
+  const std::string ip = a.prefix + ".70";
+  const std::string gateway = a.prefix + ".254";
+  LabProcess* program = startProgram(ip, gateway);
+  ASSERT_NE(program, nullptr);
+  const std::string window = waitForWindow(kCaption);
+  ASSERT_FALSE(window.empty()) << "the main window did not show\n" << program->errorOutput();
+
+  assignThroughSegmentA(window, model);
+  if (HasFatalFailure()) return;
+
+  const auto [box, text] = readBox();
+  EXPECT_NE(text.find("Settings well done!"), std::string::npos) << text;
+  const Assignment wanted{kMacInHistory, model, ip, "255.255.255.0", gateway};
+  expectDelivered(wanted, 1);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(keys(box, {"Return"}));
+  ASSERT_TRUE(historyHasLines(2, 20s)) << "no verification line";
+  ASSERT_TRUE(keys(window, {"Escape"}));
+  EXPECT_EQ(program->waitExit(10s), 0) << program->errorOutput();
+  expectInHistory(wanted);
 }
 
 TEST_F(AppNetTest, ClosingTheWindowWhileTheWorkerWaitsEndsTheProgramCleanly) {
